The CountTimerInvoker tests check which task of a burst runs and when, but not where it runs or when it must not run at all. A regression that moved work to the wrong thread, or ran a task after `Stop`, would pass unnoticed.

Please cover these promises. Work that runs at once runs on the thread that made the request, and work that waits for the span runs on the owning thread. Nothing runs after `Stop`, pending work is dropped when the invoker is released, and an immediate request does nothing once the owning thread has ended.

The fixture's `Request` hands the invoker a task that does one thing: it appends its name to `ran_`. The table test then compares `ran_` with the expected strings as the clock moves. That pins down which task of a burst runs and by when, but the record carries no trace of the thread that ran it. If the third request of a burst were posted to the owning thread instead of being run by its caller, a check on `ran_` alone could still pass whenever the posted task finished before the comparison.

The interface of CountTimerInvoker promises more than order. It says that work runs on the thread that makes the n-th or immediate request, or on the owning thread at the end of the span. It also says that nothing runs after `Stop`, that pending work is dropped when the last owner releases the invoker, and that an immediate request runs nothing if the owning thread has ended or is stopping. Callers probably depend on these promises when they shut down, because a late task could then touch objects that are already gone.

For the thread, I want the existing table to do most of the work. What the table expects at once is exactly what should run on the caller, and everything that comes later should run on the owning thread. So a second string, `ran_here_`, that collects only the names run on the test's own thread can be compared with `row.at_once` at the end of each row. The rows need no new column, and each existing burst gains the check.

The burst abcd shows the difference. Under the present lines, c runs at once as the third request and d runs by the end of the second span, so `ran_` ends as "cd" and the row is satisfied whichever threads were involved. With the second string, `ran_` is still "cd", but `ran_here_` must be "c". If d ran on the test's thread, it would be "cd", and if c ran on the owning thread, it would be empty. Either mistake fails the row.

The alternative is to store a thread id for each task and compare a list of ids. That says more than the table needs and gives poor failure messages, whereas a differing string names the task that ran in the wrong place. The id of the test's thread is taken when the fixture is constructed, which happens on the same thread as the test body. Only tasks on that thread write `ran_here_`, so it needs no lock. `ran_` keeps the synchronisation that it has today, since `Pass` waits for the owning thread through `RunAllPosted`.

The table makes all its requests from one thread, so it can't distinguish the thread of the first request from the thread of the third. A separate test therefore makes two requests on the test's thread and the third on a `std::jthread`, and expects the task to run on that other thread. The id of the `std::jthread` has to be read before the join, because a joined thread has no id any more. The join also makes the recorded id safe to read.

For `Stop`, one test has to cover both what is pending and what arrives later. It requests a, stops the invoker, and lets a whole span pass, which would otherwise run a. It then makes an immediate request B and three plain requests c, d and e. Three are needed so that one of them would complete a burst whether or not a still counts. A last span gives a newly started timer its chance as well. `ran_` must be empty each time it is checked.

The release test needs the fixture to let go of its invoker, and `invoker_` is a const `std::shared_ptr`, so it has to lose its const. I prefer that to building a second invoker inside the test, which would repeat the constructor arguments. The test requests a and passes `kSpan - 1` milliseconds, after which nothing may have run. It then releases the invoker and lets the last millisecond pass, and after that another whole span. Releasing so close to the deadline shows that the timer was really pending, and the first check also states that a lone request is not run early.

The test for an ended owning thread requests a, stops the thread and then makes an immediate request B. Both must leave `ran_` empty: the delayed task has no loop left to run it, and B is refused by contract. This test must not call `Pass`, which posts a task to the thread and waits for it, because that wait could only end in a time-out. It advances the clock directly instead. The scoped wrapper stops the thread again when the fixture is destroyed. A second `Stop` should be harmless, since joining a thread that was already joined returns at once.

None of this should require a change to the invoker, because each expectation follows from its stated contract. The comment at the top of the file describes only when requests run, so it should also say where they run and when they don't. The existing comparisons of `ran_` remain as they are, and the race test with many threads needs nothing from the new record.

@@ -1,7 +1,9 @@
 /*
  * Checks a CountTimerInvoker with a count of 3 and a span of kSpan on a thread driven by a manual
- * clock. An immediate request, or the third of a burst, runs at once; otherwise the latest request
- * runs by the end of the span. Pass advances the clock and runs whatever has become due.
+ * clock. An immediate request, or the third of a burst, runs at once on the thread that makes it;
+ * otherwise the latest request runs on the driven thread by the end of the span. Nothing runs once
+ * the invoker is stopped or released, or its thread has ended. Pass advances the clock and runs
+ * whatever has become due.
  */
 #include "business/tarvel_lbs/count_timer_invoker.h"
 
@@ -27,7 +29,12 @@
   CountTimerInvokerTest() { thread_->Start(); }
 
   void Request(char name, bool immediately = false) {
-    invoker_->Invoke([this, name] { ran_ += name; }, immediately);
+    invoker_->Invoke(
+        [this, name] {
+          ran_ += name;
+          if (std::this_thread::get_id() == test_thread_) ran_here_ += name;
+        },
+        immediately);
   }
   // Lets `milliseconds` pass, and waits for what becomes due.
   [[nodiscard]] bool Pass(std::int32_t milliseconds) {
@@ -35,10 +42,12 @@
     return thread_.RunAllPosted();
   }
 
-  std::string ran_;  // Names of the tasks that ran.
+  const std::thread::id test_thread_ = std::this_thread::get_id();
+  std::string ran_;       // Names of the tasks that ran.
+  std::string ran_here_;  // Those of them that ran on the test's own thread.
   test_support::ManualClock clock_;
   test_support::ScopedTaskThread thread_{clock_};
-  const std::shared_ptr<CountTimerInvoker> invoker_ = std::make_shared<CountTimerInvoker>(
+  std::shared_ptr<CountTimerInvoker> invoker_ = std::make_shared<CountTimerInvoker>(
       3, kSpan, thread_->shared_from_this<zo_base::TaskThread>());
 };
 
@@ -56,6 +65,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.requests);
     ran_.clear();
+    ran_here_.clear();
     for (const char* name = row.requests; *name != '\0'; ++name) {
       // Names below 'a', the capitals, are requested with immediately set.
       Request(*name, *name < 'a');
@@ -68,7 +78,52 @@
     EXPECT_EQ(ran_, row.by_the_end_of_the_first_span);
     ASSERT_TRUE(Pass(kSpan));
     EXPECT_EQ(ran_, row.in_all);
+    // What runs at once runs on the calling thread, the rest on the owning one.
+    EXPECT_EQ(ran_here_, row.at_once);
   }
+}
+
+TEST_F(CountTimerInvokerTest, RunsABurstOnTheThreadOfItsLastRequest) {
+  Request('a');
+  Request('b');
+  std::thread::id ran_on;
+  std::jthread other(
+      [&] { invoker_->Invoke([&] { ran_on = std::this_thread::get_id(); }, false); });
+  const std::thread::id other_id = other.get_id();  // A joined thread has none.
+  other.join();
+  EXPECT_EQ(ran_on, other_id);
+}
+
+TEST_F(CountTimerInvokerTest, RunsNothingOnceStopped) {
+  Request('a');
+  invoker_->Stop();
+  ASSERT_TRUE(Pass(kSpan));
+  EXPECT_EQ(ran_, "");
+  Request('B', true);
+  // One of these would be the third of a burst, whether or not a still counts.
+  for (const char name : {'c', 'd', 'e'}) Request(name);
+  EXPECT_EQ(ran_, "");
+  ASSERT_TRUE(Pass(kSpan));
+  EXPECT_EQ(ran_, "");
+}
+
+TEST_F(CountTimerInvokerTest, DropsPendingWorkWhenReleased) {
+  Request('a');
+  ASSERT_TRUE(Pass(kSpan - 1));
+  EXPECT_EQ(ran_, "");
+  invoker_.reset();
+  ASSERT_TRUE(Pass(1));  // Completes the span.
+  EXPECT_EQ(ran_, "");
+  ASSERT_TRUE(Pass(kSpan));
+  EXPECT_EQ(ran_, "");
+}
+
+TEST_F(CountTimerInvokerTest, RunsNothingOnceTheThreadHasEnded) {
+  Request('a');
+  thread_->Stop();
+  Request('B', true);
+  clock_.Advance(kSpan);  // Not Pass, which would wait for the ended thread.
+  EXPECT_EQ(ran_, "");
 }
 
 TEST_F(CountTimerInvokerTest, LosesNoRequestOfManyThreads) {
